writeArchive() depends on a locale called C.UTF-8. Where the system has no locale of that name, the call goes on without a UTF-8 locale and then frees a null one. Please make fixture writing work on machines that offer UTF-8 only under another common name, such as en_US.UTF-8 or plain UTF-8. If none of these names is available, it should fail with a clear error before any archive is made. A call that fails because the archive cannot be opened should also leave the thread's locale as it found it.

writeArchive() asks newlocale for "C.UTF-8", makes the result the thread's locale with uselocale, and undoes both as its last two statements. The comment above the call gives the reason: entry names have to reach the archive as UTF-8, byte for byte. The result of newlocale is never checked, and C.UTF-8 is a name that not every system provides. Some have only names tied to a language, such as en_US.UTF-8, and others offer a bare UTF-8 that covers character types alone.

When the name is missing, newlocale returns a null locale_t. Calling uselocale with null only reports the current locale and changes nothing, so the archive is written under whatever locale the thread already has. The last statement then hands the null value to freelocale, for which POSIX defines no behaviour. A crash is likely on some C libraries, and it would come after the archive is finished, far from its cause.

A second weakness sits in the same handling. If archive_write_open_filename does not return ARCHIVE_OK, the function throws, and the two statements at its end never run. The thread stays in the UTF-8 locale and the locale object leaks. A test that catches this exception would continue under a different locale from the one it started with. Since I am about to add another way for locale setup to fail, I want the restoring tied to scope and not to reaching the last line.

I therefore split the work in two. openUtf8Locale() tries C.UTF-8, then en_US.UTF-8, then UTF-8, and returns the first that newlocale accepts. Utf8LocaleScope holds that locale, switches the thread to it in its constructor, and in its destructor puts the previous locale back before freeing its own. C.UTF-8 stays first, so a machine that has it keeps using the same name. The member order matters: utf8_ is declared before previous_ because the initialiser of previous_ uses it.

The mask changes from LC_ALL_MASK to LC_CTYPE_MASK. How bytes are read as characters belongs to the LC_CTYPE category, and that is what the names depend on. The narrower mask also lets the bare UTF-8 name succeed where it has no data for the other categories, and it keeps the number and date conventions of en_US out of the fixtures. I considered adding the check and a second newlocale call directly in writeArchive(), but the throw in the middle of the function would then need its own copy of the cleanup. Taking the locale from the environment is no better, because a test run with LANG set to C would get no UTF-8 at all.

Take an entry named é.txt, whose first character is the bytes C3 A9, on a machine that has en_US.UTF-8 but not C.UTF-8. Today utf8 is null, the thread keeps its current locale, and under the plain C locale those two bytes are probably not understood as one character. With the change, the first name fails, the second succeeds, and the archive is written under UTF-8. As another example, take an output path in a folder that does not exist. Today the "cannot write fixture: " exception leaves the thread in C.UTF-8. Afterwards the same exception is thrown with the same text, and the destructor restores the earlier locale on the way out.

If all three names fail, openUtf8Locale() throws a std::runtime_error that lists them as "C.UTF-8, en_US.UTF-8, UTF-8". This happens before uselocale is called and before archive_write_new, so there is nothing to undo. On the normal path the guard is destroyed after archive_write_free, which keeps the present order. The writer itself is still not freed when opening fails. That is a separate matter, and I leave it alone here.

The tests that call writeArchive() pass the path, the format and the entries, and none of that changes. A useful test would compare uselocale with a null argument before and after a call whose output folder is missing, and expect equal values. The fallback names are harder to pin down, because the result depends on which locales the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the zip and tar archives that the installer tests unpack, and can afterwards falsify the
  * sizes a zip declares. writeArchive() picks format and filter, then writes each entry as a header
- * followed by its data, taken from memory or generated block by block. setDeclaredZipSizes() works
+ * followed by its data, taken from memory or generated block by block. It needs a UTF-8 locale, which
+ * it looks for under several names and holds only while it runs. setDeclaredZipSizes() works
  * on a finished file and patches its bytes in place, so it has to run after writeArchive().
  */
 #include "archive_fixtures.h"
@@ -17,12 +18,43 @@
 
 #include "download_server.h"
 
+namespace {
+
+// Opens the first UTF-8 locale that this system has. Not every system knows C.UTF-8.
+locale_t openUtf8Locale() {
+  std::string tried;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    // Only the character type matters for names, and some systems define "UTF-8" for nothing else.
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found != static_cast<locale_t>(nullptr)) return found;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  throw std::runtime_error("cannot write fixture: no UTF-8 locale, tried " + tried);
+}
+
+// Keeps the calling thread, and no other, in a UTF-8 locale for as long as the object lives.
+class Utf8LocaleScope {
+ public:
+  Utf8LocaleScope() : utf8_(openUtf8Locale()), previous_(uselocale(utf8_)) {}
+  ~Utf8LocaleScope() {
+    // The previous locale is put back first, since a locale in use must not be freed.
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+  Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+ private:
+  locale_t utf8_;  // declared first: previous_ is initialized by switching to it
+  locale_t previous_;
+};
+
+}  // namespace
+
 void writeArchive(const std::string& path, ArchiveFormat format, const std::vector<FixtureEntry>& entries) {
   // Names are written as modern tools write them: UTF-8, marked so in the archive, byte for byte.
-  locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Changes the locale of this thread only. The previous one is put back before the new one is
-  // freed, since a locale in use must not be freed.
-  const locale_t previous = uselocale(utf8);
+  const Utf8LocaleScope utf8;
   archive* writer = archive_write_new();
   if (format == ArchiveFormat::TarXz || format == ArchiveFormat::Tar) {
     archive_write_set_format_pax_restricted(writer);
@@ -32,6 +64,7 @@
     if (format == ArchiveFormat::ZipStored) archive_write_set_options(writer, "zip:compression=store");
   }
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
+    // The thread gets its previous locale back on this way out too.
     throw std::runtime_error(std::string("cannot write fixture: ") + archive_error_string(writer));
   }
   for (const FixtureEntry& item : entries) {
@@ -83,8 +116,6 @@
   }
   archive_write_close(writer);
   archive_write_free(writer);
-  uselocale(previous);
-  freelocale(utf8);
 }
 
 void setDeclaredZipSizes(const std::string& path, std::uint32_t size) {
